The tests that read 24-bit stereo mixes look only at the samples. Apart from a few checks in the first test, a wrong channel count, block align, word length or data size in the header passes unnoticed. So do a few stray bytes after the last frame, because reading stops at the last whole frame. Each of these tests should also require the exact file size and those header fields, and still compare every sample on both sides. A failed sample should say which side and frame it is, and where a test loops over several setups, which setup. No existing expectation may get weaker.

The 24-bit stereo tests all go through `Frames24`, which takes the bytes of a mix file and fills two vectors, `left` and `right`. It starts at offset 44 and advances 6 bytes at a time while `p + 6 <= wav.size()`. That is enough to compare samples, but the function judges nothing. It never looks at the 44 bytes it skips, and it quietly ignores whatever is left over after the last whole frame.

The callers make up for little of that. Most of them assert that `L.size()` equals the expected number of frames and then compare samples. Only the test that reads `sum.wav` checks the exact file size, the "RIFF" tag and the data size at offset 40. Even that test says nothing about the channel count, the block align or the bits per sample.

A concrete case is `six.wav`, where `n` is 2000, so a correct file has 44 + 12000 = 12044 bytes. Suppose three stray bytes follow the last frame and the file has 12047. The last frame read starts at 12038, the next would start at 12044 and need 12050 bytes, so the loop ends with 2000 entries in `L`. The size assertion holds, the samples match, and the test passes on a damaged file. With an exact size check, 12047 against 12044 fails at once.

The second case is a header that contradicts its data. If offset 34 of `six.wav` said 16 while the samples were 24-bit, today's test would still decode three bytes per sample, because that width is hard-coded in `Frames24`, and it would pass. A player that trusts the header would produce noise. Reading offset 34 and expecting 24 turns this into a failure that names the two values.

I could add header assertions to `Frames24` and leave the callers alone. That closes part of the gap, but the function does not know how many frames to expect, so each caller would still have to state the size. It also keeps the two output vectors and the paired left and right assertions that each test repeats with slightly different indices. Those pairs are where a copied index can go wrong without anyone noticing.

So I replace it with `CheckStereo24`, which takes the file's bytes, the number of frames and a callable giving the expected sample for a frame and a side. The side is 0 for left and 1 for right, which matches the interleaving of the inputs: `a[2 * i + side]` is the right input for either side. Each test then states its expectation once, and the check of the file's layout cannot be forgotten.

Making the helper a template on the callable keeps the tests simple. The lambdas return `int` or `int32_t` where the sums are integer sums and `int64_t` where a gain is applied, and `ASSERT_EQ` compares any of these with the `int64_t` that `SampleAt` returns. A `std::function` would also work, and `tests/testutil.h` already includes `<functional>`, but it gives nothing over the template.

The order inside the helper matters. `SampleAt` indexes the string without a bounds check, so the exact size has to be an `ASSERT_EQ` that comes first. A missing or truncated output file then fails there, and neither a header field nor a sample is read past the end. The header fields use `EXPECT_EQ`, since several wrong fields together say more about the fault than the first one alone. The samples use `ASSERT_EQ`, because one wrong gain would otherwise print thousands of lines.

A fatal assertion inside a helper returns from the helper and not from the test. In the single-mix tests this hardly matters, because the comparison is the last step in all of them but the limiter test, where only the count of samples above the knee follows. In the submix and window tests it means that the loop goes on to the next routing or window after a wrong sample, where it used to stop. I consider that an improvement: each pass builds its own `Session`, so the cases are independent, and seeing which of them fail narrows the cause.

The messages need some care in return. Failures are now reported from a line inside the helper, so I print the side and the frame index with each sample. In the two looping tests I add a `SCOPED_TRACE` with the routing text or the preferences text. In the submix test it stands before the assertion on `Mix()`, so a run that exits with an error also says which routing it belongs to. The window test already streams `c.prefs` for that assertion, so there the trace only has to precede the sample check.

The tests with an uneven shape keep their exact expectations. For the hard-panned channel the right side must still be 0 and the left side must still equal the truncated product over 256. For delay pan 100 it is the other way round, with 0 on the left and `256 * m[i]` on the right. In the centred case the right side used to be compared with the left; now both are compared with the same computed value, which demands the same thing.

The limiter test does one more thing in its loop: it counts the left samples whose magnitude exceeds `knee`, to show that the signal really reaches the bend. I keep that count in a loop of its own instead of hiding a side effect in the expectation. It still looks at the left input only, so the threshold of 100 keeps its present meaning. Counting both sides would make the threshold easier to reach and would weaken the check.

For the header I limit myself to facts that follow from a 24-bit stereo file: 2 channels, 6 bytes per frame, 24 bits and `6 * frames` bytes of data. The sample rate and the format tag would be natural additions. However, nothing in these comparisons establishes what the mixer writes there, so I would want to confirm that in the header writer before pinning it. The preview file probably comes from the same writer as the normal mix, and I hold it to the same fields.

What the result has to pin down is therefore simple. Each 24-bit stereo mix that these tests read must have exactly `44 + 6 * frames` bytes, a header that agrees with that layout, and the computed value in each sample on both sides. The gain arithmetic, the truncation toward zero and the test signals are unchanged, so a mixer that writes correct files passes as before.

@@ -66,15 +66,25 @@
     std::string Out(const std::string& name) { return ReadBytes(dir / name); }
 };
 
-// Frames of a 24-bit stereo mix file, left and right.
-void Frames24(const std::string& wav, std::vector<int64_t>& left, std::vector<int64_t>& right)
-{
-    left.clear();
-    right.clear();
-    // Skips the 44-byte header and stops at the last whole 6-byte frame.
-    for (size_t p = 44; p + 6 <= wav.size(); p += 6) {
-        left.push_back(SampleAt(wav, p, 3));
-        right.push_back(SampleAt(wav, p + 3, 3));
+// Checks a 24-bit stereo mix file: its exact size, the header fields that describe its layout, and
+// every sample against expected(frame, side), where side is 0 for left and 1 for right. A wrong
+// size or the first wrong sample ends the check, but not the calling test.
+template <typename Expected>
+void CheckStereo24(const std::string& wav, size_t frames, Expected expected)
+{
+    // A 44-byte header, then 6 bytes per frame and nothing after the last one. This comes first
+    // because SampleAt does not check its offsets.
+    ASSERT_EQ(wav.size(), 44 + 6 * frames);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(SampleAt(wav, 22, 2), 2);     // two channels
+    EXPECT_EQ(SampleAt(wav, 32, 2), 6);     // block align
+    EXPECT_EQ(SampleAt(wav, 34, 2), 24);    // bits per sample
+    EXPECT_EQ(SampleAt(wav, 40, 4), static_cast<int64_t>(6 * frames));   // data size
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t side = 0; side < 2; ++side) {
+            ASSERT_EQ(SampleAt(wav, 44 + 6 * i + 3 * side, 3), expected(i, side))
+                << (side == 0 ? "left" : "right") << " sample of frame " << i;
+        }
     }
 }
 
@@ -99,18 +109,10 @@
     const auto r = s.Mix();
     ASSERT_EQ(r.status, 0) << r.out;
 
-    const std::string wav = s.Out("sum.wav");
-    ASSERT_EQ(wav.size(), 44 + 6 * n);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // The data-size field holds 6 bytes per frame.
-    EXPECT_EQ(SampleAt(wav, 40, 4), static_cast<int64_t>(6 * n));
-    std::vector<int64_t> L, R;
-    Frames24(wav, L, R);
-    for (size_t i = 0; i < n; ++i) {
+    CheckStereo24(s.Out("sum.wav"), n, [&](size_t i, size_t side) {
         // The 16-bit mono track reaches both sides multiplied by 256 to reach 24-bit scale.
-        ASSERT_EQ(L[i], a[2 * i] + 256 * b[i] + ci[2 * i]) << i;
-        ASSERT_EQ(R[i], a[2 * i + 1] + 256 * b[i] + ci[2 * i + 1]) << i;
-    }
+        return a[2 * i + side] + 256 * b[i] + ci[2 * i + side];
+    });
 }
 
 TEST(Mix, MinusSixDbFaderScalesEverySample)
@@ -123,16 +125,12 @@
     s.Tracks("1 a.wav +\n");
     s.Faders("begin\nsix\nt\t0\t0\t0\nv\t1\t-6\nend\n");
     ASSERT_EQ(s.Mix().status, 0);
-    std::vector<int64_t> L, R;
-    Frames24(s.Out("six.wav"), L, R);
-    ASSERT_EQ(L.size(), n);
     const double g = Apply(67268211, 1, 1.0f, 524288.0);
-    for (size_t i = 0; i < n; ++i) {
+    CheckStereo24(s.Out("six.wav"), n, [&](size_t i, size_t side) {
         // The expected value is the input times g truncated to an integer, then divided by 256
         // with truncation toward zero.
-        ASSERT_EQ(L[i], static_cast<int64_t>(a[2 * i] * g) / 256) << i;
-        ASSERT_EQ(R[i], static_cast<int64_t>(a[2 * i + 1] * g) / 256) << i;
-    }
+        return static_cast<int64_t>(a[2 * i + side] * g) / 256;
+    });
 }
 
 TEST(Mix, MonoChannelFollowsThePanLaw)
@@ -148,16 +146,13 @@
     // on both sides.
     s.Faders("begin\npan\nt\t0\t0\t0\nv\t1\t0\nv\t2\t0\np\t2\t-100\nsub\t1\t1\nsub\t2\t2\nsubso\t1\nend\n");
     ASSERT_EQ(s.Mix().status, 0);
-    std::vector<int64_t> L, R;
-    Frames24(s.Out("pan.wav"), L, R);
-    ASSERT_EQ(L.size(), n);
     const float centre = DbRatio(-3.0f);
     const double g = Apply(134217728, 1, centre, 524288.0);
-    for (size_t i = 0; i < n; ++i) {
+    // Both sides carry the same value, so the side is not needed.
+    CheckStereo24(s.Out("pan.wav"), n, [&](size_t i, size_t) {
         const int64_t x = static_cast<int64_t>(m[i]) * 256;
-        ASSERT_EQ(L[i], static_cast<int64_t>(x * g) / 256) << i;
-        ASSERT_EQ(R[i], L[i]) << i;
-    }
+        return static_cast<int64_t>(x * g) / 256;
+    });
 }
 
 TEST(Mix, HardPannedMonoChannelIsSilentOnTheFarSide)
@@ -170,19 +165,15 @@
     s.Tracks("1 m.wav +\n");
     s.Faders("begin\nleft\nt\t0\t0\t0\nv\t1\t0\np\t1\t-100\nend\n");
     ASSERT_EQ(s.Mix().status, 0);
-    std::vector<int64_t> L, R;
-    Frames24(s.Out("left.wav"), L, R);
-    ASSERT_EQ(L.size(), n);
     const float centre = DbRatio(-3.0f);
     // The near side gets +3 dB from pan 100 on top of the -3 dB centre, and the far side is
     // exactly 0.
     const float near = DbRatio(100 * 3.0f / 100) * centre;
     const double g = Apply(134217728, 1, near, 524288.0);
-    for (size_t i = 0; i < n; ++i) {
-        const int64_t x = static_cast<int64_t>(m[i]) * 256;
-        ASSERT_EQ(R[i], 0) << i;
-        ASSERT_EQ(L[i], static_cast<int64_t>(x * g) / 256) << i;
-    }
+    CheckStereo24(s.Out("left.wav"), n, [&](size_t i, size_t side) {
+        const int64_t x = side == 0 ? static_cast<int64_t>(m[i]) * 256 : 0;
+        return static_cast<int64_t>(x * g) / 256;
+    });
 }
 
 TEST(Mix, SubmixMuteAndSoloDecideWhoIsHeard)
@@ -198,15 +189,10 @@
         s.Prefs(kPrefs);
         s.Tracks("1 a.wav +\n2 b.wav +\n");
         s.Faders(std::string("begin\nsubs\nt\t0\t0\t0\nv\t1\t0\nv\t2\t0\n") + routing + "end\n");
+        SCOPED_TRACE(routing);
         ASSERT_EQ(s.Mix().status, 0);
-        std::vector<int64_t> L, R;
-        Frames24(s.Out("subs.wav"), L, R);
-        ASSERT_EQ(L.size(), n);
         // Muting submix 1 (channel 1) or soloing submix 1 (channel 2) leaves channel 2 alone.
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(L[i], b[2 * i]) << routing << i;
-            ASSERT_EQ(R[i], b[2 * i + 1]) << routing << i;
-        }
+        CheckStereo24(s.Out("subs.wav"), n, [&](size_t i, size_t side) { return b[2 * i + side]; });
     }
 }
 
@@ -220,15 +206,11 @@
     s.Tracks("1 m.wav +\n");
     s.Faders("begin\ndp\nt\t0\t0\t0\nv\t1\t0\ndp\t1\t100\nend\n");
     ASSERT_EQ(s.Mix().status, 0);
-    std::vector<int64_t> L, R;
-    Frames24(s.Out("dp.wav"), L, R);
-    ASSERT_EQ(L.size(), n);
     // Delay pan 100 leaves the left silent and puts the 16-bit input at 24-bit scale on the right,
     // with no pan-law loss.
-    for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(L[i], 0) << i;
-        ASSERT_EQ(R[i], 256 * m[i]) << i;
-    }
+    CheckStereo24(s.Out("dp.wav"), n, [&](size_t i, size_t side) {
+        return side == 0 ? 0 : 256 * m[i];
+    });
 }
 
 TEST(Mix, WindowsRenderTheRightSliceOfTheSong)
@@ -256,13 +238,10 @@
         s.Faders("begin\nwin\nt\t0\t0\t0\nv\t1\t0\nend\n");
         const auto r = s.Mix();
         ASSERT_EQ(r.status, 0) << c.prefs << r.out;
-        std::vector<int64_t> L, R;
-        Frames24(s.Out(c.file), L, R);
-        ASSERT_EQ(L.size(), c.count) << c.prefs;
-        for (size_t i = 0; i < c.count; ++i) {
-            ASSERT_EQ(L[i], a[2 * (c.first + i)]) << c.prefs << i;
-            ASSERT_EQ(R[i], a[2 * (c.first + i) + 1]) << c.prefs << i;
-        }
+        SCOPED_TRACE(c.prefs);
+        CheckStereo24(s.Out(c.file), c.count, [&](size_t i, size_t side) {
+            return a[2 * (c.first + i) + side];
+        });
     }
 }
 
@@ -329,9 +308,6 @@
     s.Tracks("1 a.wav +\n");
     s.Faders("begin\nlim\nt\t0\t0\t0\nv\t1\t0\nlim\tM\t-6\nend\n");
     ASSERT_EQ(s.Mix().status, 0);
-    std::vector<int64_t> L, R;
-    Frames24(s.Out("lim.wav"), L, R);
-    ASSERT_EQ(L.size(), n);
     // The ceiling is -6 dB of 2^23 truncated, then × 256 − 1. The knee sits at 0.89125 of it.
     // Above the knee the slope is 1/8, and magnitudes are floored at 0.0001 before the sign
     // returns.
@@ -343,11 +319,13 @@
         if (a > knee) a = knee + (a - knee) * 0.125;
         return static_cast<int64_t>(x >= 0 ? a : -a);
     };
+    CheckStereo24(s.Out("lim.wav"), n, [&](size_t i, size_t side) {
+        return limit(static_cast<int64_t>(a[2 * i + side]) * 256) / 256;
+    });
+    // Counts the left input samples that lie above the knee.
     int bent = 0;
     for (size_t i = 0; i < n; ++i) {
         const int64_t xl = static_cast<int64_t>(a[2 * i]) * 256;
-        ASSERT_EQ(L[i], limit(xl) / 256) << i;
-        ASSERT_EQ(R[i], limit(static_cast<int64_t>(a[2 * i + 1]) * 256) / 256) << i;
         if (std::fabs(static_cast<double>(xl)) > knee) ++bent;
     }
     // More than 100 samples above the knee ensure the bending path is exercised.
